The recorder always draws 240 frames, so comparing two builds over a longer run, where rounding differences in the per-frame single-precision accumulators have more time to build up, means changing the source. The same goes for a short record that is easy to read through. Please let the command line take an optional frame count after LOG_FILE. Without it, the record must come out as it does today. A count that is not a plain whole number, or is unreasonably large, should be refused with a clear message and exit status 2, before any existing record is overwritten. The usage text should mention the new argument.

The number of frames is the constant `kFrames`, which is 240, and the loop in `main` runs to exactly that value. The argument check accepts only `argc == 2`, so nobody can choose another length without rebuilding. That is awkward for a tool whose purpose is to compare the records of two builds, because the interesting differences may need more frames to appear, or may be easier to study in fewer.

The state being recorded makes the length matter. `ViewAnimation` keeps `bob`, `axisK` and `cameraAngle` as floats that are stepped once per frame and rounded as they are stored, and `cameraAngle` is never reduced modulo 360. At 2 degrees a frame, 240 frames take it to at most 480 degrees, whereas 5000 frames can take it to 10000. The steps of 0.001 and 0.01 have no exact float representation, so a difference in how two builds round them probably has more chance to show over a longer run.

I make the count an optional second argument after LOG_FILE. An environment variable would also work, but it would be invisible in the command that produced a record, and two records are only comparable if they use the same count. A named flag would need more parsing than a tool with a single required argument deserves. Raising the constant instead would change every record made today and still leave the length fixed. The constant therefore stays at 240, renamed `kDefaultFrames` because it is now only the default.

For the parsing I use `std::strtol`, which needs `<cstdlib>`, and I wrap it in `ParseFrames`. On its own `strtol` is too permissive: it skips leading spaces and accepts a sign, and it stops quietly at the first character it cannot use. So the function first requires the text to start with a digit, which also rejects an empty argument, and afterwards requires that the whole text was consumed. `std::from_chars` would be stricter from the start, but it depends on C++17, and I see no need to make this tool rely on that.

The count also needs an upper limit. A mistyped number with a few extra digits would otherwise fill the disk with a log, since every frame is written out. I set `kMaxFrames` to 1000000, far beyond what a comparison needs and still comfortably inside `int`. This also takes care of overflow: for a number that does not fit in `long`, `strtol` returns `LONG_MAX`, which is above the limit, so no separate `errno` check is needed.

Zero is accepted. The loop then does not run at all and the file holds only what is written before it, which is a reasonable way to look at the start-up calls alone. The key presses need a little thought too. They are tied to frame numbers from 100 to 220 and are made only when the loop reaches the matching frame, so a run of 150 frames makes the presses at 100, 120 and 140 and leaves out those at 160, 200 and 220. That follows naturally from the loop, but the comment on `kPresses` says every switch is flipped, so it has to state the condition.

The order of the checks matters because `std::fopen` with `"w"` truncates the file. I parse the count before opening, so a typing mistake cannot wipe out a record that someone meant to keep. A bad count gets its own message with the permitted range and the rejected text, since the usage line alone would not explain what was wrong with it. It returns 2, the same status as a wrong number of arguments.

Some concrete inputs show the difference. With `out.log` alone, `frames` stays at 240 and the loop bound is the same as now. With `out.log 1000`, the present check sees `argc` as 3, prints the usage and returns 2; the new code records 1000 frames. With `out.log 1e3`, both return 2, but the new code does so because `strtol` stops at the `e`, and the message quotes `1e3`. With `out.log -5`, the first-character check refuses it.

A test should pin down that leaving the count out and passing 240 give identical files, since that protects existing comparisons. It should also check that a count of 0 succeeds, that 1000000 is within the range while 1000001 is not, and that a refused count leaves an existing log file's contents alone. The boundary at 1000000 is better tested on the parsing than by a full run, because such a record would be very large.

@@ -1,12 +1,16 @@
-// Runs a program's start-up, a fixed series of frames and key presses against
+// Runs a program's start-up, a series of frames and fixed key presses against
 // the recording fake of GL, GLU and GLUT, and writes every recorded call to a
 // file, one per line, with float and double arguments as bit patterns. Built
 // into every Linux build tree that has tests, once per program, so that the
 // records of two builds with different compiler flags, or for different
 // machines, can be compared.
-//   quorvel-record-viewer LOG_FILE   (the program's console output goes to standard output)
+//   quorvel-record-viewer LOG_FILE [FRAMES]
+// The program's console output goes to standard output. FRAMES is the number of
+// frames to draw, from 0 (the start-up alone) to 1000000; 240 if left out. Only
+// records made with the same number of frames can be compared in full.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl_fake.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
-constexpr int kFrames = 240;
+constexpr int kDefaultFrames = 240;
+
+// Far more than a comparison needs; keeps a mistyped number from filling the
+// disk, since every frame is written out.
+constexpr int kMaxFrames = 1000000;
 
 struct KeyPress {
     int frame;  // pressed before this frame is drawn
@@ -23,7 +31,9 @@
 };
 
 // Every switch of either program flipped in turn, one of them back again;
-// a key the program does not take changes nothing.
+// a key the program does not take changes nothing. A run of N frames makes only
+// the presses whose frame is below N, so a run shorter than the default may
+// leave some switches as they were.
 constexpr KeyPress kPresses[] = {{100, 'r'}, {120, 't'}, {140, 'm'}, {160, 'z'}, {200, 't'}, {220, 'r'}};
 
 const char* CallbackName(void (*callback)()) {
@@ -45,6 +55,19 @@
     std::fputc('\n', file);
 }
 
+// Reads the FRAMES argument: decimal digits only, and at most kMaxFrames.
+// Leaves frames alone and returns false if the text is anything else.
+bool ParseFrames(const char* text, int* frames) {
+    // strtol by itself would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long arrives as LONG_MAX, which is over the limit.
+    if (*end != '\0' || value > kMaxFrames) return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
 // Writes out what has been recorded so far and starts a fresh record.
 void WriteAndClear(std::FILE* file) {
     for (const glfake::Call& call : glfake::Log()) WriteCall(file, call);
@@ -54,8 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOG_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s LOG_FILE [FRAMES]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the file is opened, which would empty an existing record.
+    int frames = kDefaultFrames;
+    if (argc == 3 && !ParseFrames(argv[2], &frames)) {
+        std::fprintf(stderr, "%s: FRAMES must be a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                     kMaxFrames, argv[2]);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "w");
@@ -69,7 +99,7 @@
     Init(1, programArguments);  // returns, as the fake's main loop does
     Reshape(800, 600);          // the window's first size, as the toolkit reports it
     WriteAndClear(file);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (const KeyPress& press : kPresses) {
             if (press.frame == frame) Keyboard(press.key, 0, 0);
         }
